The main table of the value stream tests loads each value from a stream that holds nothing else. A reader that takes a byte too many or too few at the end of its data could therefore pass, although in a document it would spoil every value that follows. The tests should pin down that each type, including the empty string and a memo with a blank line, ends exactly where its data ends. They should also show that short and old forms can follow one another, that non-binary values cut off at any byte are refused, and that a failed save leaves no trace between two good ones.

The table in EveryTypeInItsStreamForm is the core of these tests. For each entry it compares saved(c.value) with the expected bytes, then passes exactly those bytes to loaded and compares type, text and, for binary data, the bytes and the position of the value's own buffer. Both directions are covered, but always for one value alone. What the reader does to the position of the source stream is never asked in that loop.

That matters because the format has no separator and no overall length. A value is a type byte and its data, and the next type byte comes immediately after. Uvar.h says that this form is part of the printed-document file format, so a document probably holds many values in a row. An error of one byte at the end of a value does not harm that value. It shifts everything behind it.

Take the first entry, "abc", stored as 00 FF 03000000 616263, which is nine bytes. Under the present loop, a reader that consumed the nine bytes and then tried to skip one more would find nothing there, return "abc" and pass. With the entry for "Яё" directly behind it, the position after the first load must be 9 and after the second 17. The same faulty reader would stop at 10 and fail at once.

I therefore want a test that writes the whole table into one buffer, compares the result with the joined expected bytes, and reads everything back, checking io.pos() after each value. Checking the position as well as the contents is deliberate. A wrong position names the value that caused the error, whereas wrong contents show up only at the value after it. Each message carries the expected bytes of the entry, so the failing type is easy to find.

The reading side uses a single TVarValue and calls LoadFromStream on it for every entry. The constructor that takes a stream is already exercised through loaded. Reusing one value adds something of its own: it has to change from string to integer to float and so on, and nothing of the previous type may show in the result. At the end, atEnd() confirms that no bytes are left over.

To share the table between tests, I turn it into a function, everyForm, that returns a vector of a small struct holding the value and its bytes. The alternative is to copy the table into each new test, but then an entry added to one copy would be missing from the others. A function also avoids a global array of TVarValue objects built before main. The rows keep their place and indentation, and the only new include is the standard vector header.

The comparison of a loaded value with its entry moves into a helper, expectHolds, for the same reason. I make one check stricter on the way. Today a wrong type is reported by EXPECT_EQ and the code goes on to back.RAsBinary()->data(), which would dereference a null pointer if a binary entry came back as something else, since RAsBinary returns nullptr for every other type. With ASSERT_EQ on the type, the helper stops there and reports a plain failure.

Two entries are worth adding to the table, because both are forms where a reader can easily lose its place. The empty string is 00 FF 00000000, so its data ends directly after the length. The memo with a blank first line and then "a" is 04 00000100 05000000 0D0A610D0A, whose text begins with a line break. These bytes follow from the rule that the other rows already show: a four-byte length and every line followed by CR LF. The comment above the table speaks of 6 bytes for two lines, so it now has to say which two lines it means.

The forms that are only read need the same treatment, and they cannot go into the table, because saving never produces them. I put a short string, an old memo of two lines, an old memo of no lines and another short string into one stream and read them in order. The last string has the length byte FE, which is 254 and the largest value below the FF that announces a four-byte length. A reader that treated this byte as signed would go wrong there.

The opposite error is a reader that accepts too little. The damaged list has an integer and a double cut short, each at a single point, and it says nothing about, for example, a string whose four-byte length is itself incomplete. Adding such rows one by one would be long and would still leave holes. A loop over the table that cuts each form at every length from zero to one less than its full size covers them systematically.

For integer(-2), stored as 01 FEFFFFFF, that loop tries lengths 0 to 4. Each attempt must raise rtl::ReadError and leave the value that was there, "kept", untouched. Uvar.h promises this for LoadFromStream, and the description of ReadError as a stream that ends before the data it has to give fits each of these cuts. For typAnyType, whose form is a single byte, only the empty stream is tried.

Binary values have to stay out of that loop. The checks just before it show that binary data keeps what is there: 06 0200 gives an empty result without an error, although even its size is incomplete. Demanding ReadError there would contradict the behaviour those checks fix. Old-form memos are not in the table either, so I add two rows to the damaged list: 04 02000000 01 61, where the second line is missing, and 04 01000000 03 6162, where a line states three bytes and has two.

Saving has its own version of the problem. The test for unencodable text checks that an empty buffer stays empty, which does not show what happens behind a value that is already written. I extend it: the integer 7 is saved, "日本" fails with win::CodePageError, and "x" is saved next. The buffer must then be exactly 01 07000000 00 FF 01000000 78. A stray type byte from the failed save would stand between the two and be caught.

The test that reads data without type bytes gets one more check, that the stream is at its end once both values are read. I leave the existing expectations in force throughout, and the program itself does not change. What these tests should pin down is one property seen from several sides: a value takes its own bytes, and neither fewer nor more. I still have to run the whole set, because the checks on positions rest on the documented format and not on a reading of the loader.

@@ -1,13 +1,16 @@
 /*
  * Fixes the stream form of values byte for byte, in both directions, using in-memory buffers. A
  * value is one type byte followed by its data, with numbers stored lowest byte first. Beyond the
- * round trip, the tests cover shorter forms that are only read, type codes outside the known
- * range, damaged lengths and texts the code page cannot hold.
+ * round trip, the tests cover values that follow one another in one stream, shorter forms that are
+ * only read, type codes outside the known range, values cut off, damaged lengths and texts the
+ * code page cannot hold.
  */
 #include "framework/ValueSupport.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/win/CodePage.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,40 +36,76 @@
     return TVarValue(in);
 }
 
-}  // namespace
+// A value and the bytes it has in a stream.
+struct Form {
+    TVarValue value;
+    const char* bytes;
+};
+
+void expectHolds(const TVarValue& got, const Form& form) {
+    // Only a binary value has the byte stream read below, so a wrong type ends the check here.
+    ASSERT_EQ(got.VarType(), form.value.VarType()) << form.bytes;
+    EXPECT_EQ(got.RAsString(), form.value.RAsString()) << form.bytes;
+    // The text of binary data is empty and would match anything, so the bytes are compared.
+    // Position 0 shows that loading leaves the data ready to be read from its start.
+    if (form.value.VarType() == typBinary) {
+        EXPECT_EQ(got.RAsBinary()->data(), form.value.RAsBinary()->data()) << form.bytes;
+        EXPECT_EQ(got.RAsBinary()->pos(), 0) << form.bytes;
+    }
+}
 
 // Lengths count bytes, not characters: "Яё" is 2 because each letter takes one Windows-1251 byte.
-// In a memo 00000100 is the number 0x10000, which announces one block of text, here 6 bytes for
-// two lines with their breaks.
-TEST(ValueStream, EveryTypeInItsStreamForm) {
-    const struct {
-        TVarValue value;
-        const char* bytes;
-    } cases[] = {
+// In a memo 00000100 is the number 0x10000, which announces one block of text: 6 bytes for the
+// lines "a" and "b" with their breaks.
+std::vector<Form> everyForm() {
+    return {
         {str("abc"), "00 FF 03000000 616263"},
         {str("Яё"), "00 FF 02000000 DFB8"},  // Windows-1251
+        {str(""), "00 FF 00000000"},
         {integer(-2), "01 FEFFFFFF"},
         {flt(1.5), "02 000000000000F83F"},
         {dateTime(37622.5), "03 00000000D05EE240"},
         {memo({"a", "b"}), "04 00000100 06000000 610D0A620D0A"},
+        {memo({"", "a"}), "04 00000100 05000000 0D0A610D0A"},
         {TVarValue(typAnyType), "05"},
         {binary(""), "06 00000000"},
         {binary("xyz"), "06 03000000 78797A"},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(ValueStream, EveryTypeInItsStreamForm) {
+    for (const Form& c : everyForm()) {
         // Both sides go through toHex with the same spacing, so the grouping in the table does not
         // matter and a mismatch prints readable bytes.
         EXPECT_EQ(saved(c.value).toHex(' '), hex(c.bytes).toHex(' '));
-        const TVarValue back = loaded(hex(c.bytes));
-        EXPECT_EQ(back.VarType(), c.value.VarType());
-        EXPECT_EQ(back.RAsString(), c.value.RAsString());
-        // The text of binary data is empty and would match anything, so the bytes are compared.
-        // Position 0 shows that loading leaves the data ready to be read from its start.
-        if (c.value.VarType() == typBinary) {
-            EXPECT_EQ(back.RAsBinary()->data(), c.value.RAsBinary()->data());
-            EXPECT_EQ(back.RAsBinary()->pos(), 0);
-        }
-    }
+        expectHolds(loaded(hex(c.bytes)), c);
+    }
+}
+
+// Nothing separates two values in a stream, so each must end exactly where its own data ends.
+TEST(ValueStream, ValuesFollowOneAnotherInOneStream) {
+    const std::vector<Form> forms = everyForm();
+    QByteArray bytes, expected;
+    QBuffer io(&bytes);
+    io.open(QIODevice::ReadWrite);
+    for (const Form& c : forms) {
+        c.value.SaveToStream(io);
+        expected += hex(c.bytes);
+    }
+    EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+    io.seek(0);
+    // One value takes them all in turn, changing its type with each.
+    TVarValue v;
+    qint64 end = 0;
+    for (const Form& c : forms) {
+        v.LoadFromStream(io);
+        expectHolds(v, c);
+        end += hex(c.bytes).size();
+        EXPECT_EQ(io.pos(), end) << c.bytes;
+    }
+    EXPECT_TRUE(io.atEnd());
 }
 
 // The first field decides the form. A string's FF announces a four-byte length, while a smaller
@@ -77,6 +116,16 @@
     EXPECT_EQ(linesOf(loaded(hex("04 00000000"))), QStringList());
     // The five bytes are a, CR, b, LF, c, so a lone CR and a lone LF each end a line.
     EXPECT_EQ(linesOf(loaded(hex("04 00000100 05000000 610D620A63"))), (QStringList{"a", "b", "c"}));
+    // These forms too end where their data ends. FE, 254, is the largest length in one byte.
+    QBuffer in;
+    in.setData(hex("00 03 616263  04 02000000 01 61 02 6263  04 00000000  00 FE") +
+               QByteArray(254, 'a'));
+    in.open(QIODevice::ReadOnly);
+    EXPECT_EQ(TVarValue(in).RAsString(), "abc");
+    EXPECT_EQ(linesOf(TVarValue(in)), (QStringList{"a", "bc"}));
+    EXPECT_EQ(linesOf(TVarValue(in)), QStringList());
+    EXPECT_EQ(TVarValue(in).RAsString(), QString(254, u'a'));
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(ValueStream, ATypeCodeAboveSixIsKeptAndCarriesNoData) {
@@ -109,6 +158,8 @@
              "00 05 6162",               // a short length beyond the data
              "04 00000100 FFFFFF7F 61",  // a memo asking for 2 GB
              "04 FFFFFFFF 01 61",        // four billion old-form lines
+             "04 02000000 01 61",        // the second old-form line missing
+             "04 01000000 03 6162",      // an old-form line cut short
              "01 0102",                  // an integer cut short
              "02 00000000",              // a double cut short
              "",                         // no type byte
@@ -131,6 +182,24 @@
     EXPECT_EQ(loaded(hex("06 F0FFFFFF 61")).RAsBinary()->data(), "");  // a negative size
 }
 
+// Every length short of the whole form is tried, so the cut falls into lengths and markers as well
+// as into the data.
+TEST(ValueStream, AValueCutOffAtAnyByteIsADamagedStream) {
+    for (const Form& c : everyForm()) {
+        if (c.value.VarType() == typBinary)
+            continue;  // keeps what is there
+        const QByteArray whole = hex(c.bytes);
+        for (int length = 0; length < whole.size(); ++length) {
+            QBuffer in;
+            in.setData(whole.left(length));
+            in.open(QIODevice::ReadOnly);
+            TVarValue v = str("kept");
+            EXPECT_THROW(v.LoadFromStream(in), rtl::ReadError) << c.bytes << " cut to " << length;
+            EXPECT_EQ(v.RAsString(), "kept") << c.bytes << " cut to " << length;
+        }
+    }
+}
+
 // The text has to be encoded before the type byte goes out. The memo's first line would fit the
 // page, yet it must not reach the stream either.
 TEST(ValueStream, ATextThePageCannotHoldIsAnErrorAndWritesNothing) {
@@ -140,6 +209,11 @@
     EXPECT_THROW(str("日本").SaveToStream(out), win::CodePageError);
     EXPECT_THROW(memo({"ok", "日"}).SaveToStream(out), win::CodePageError);
     EXPECT_TRUE(bytes.isEmpty());
+    // Between two good values the failed one leaves no trace either.
+    integer(7).SaveToStream(out);
+    EXPECT_THROW(str("日本").SaveToStream(out), win::CodePageError);
+    str("x").SaveToStream(out);
+    EXPECT_EQ(bytes, hex("01 07000000 00 FF 01000000 78"));
     EXPECT_EQ(saved(str("«a»")), hex("00 FF 03000000 AB61BB"));  // in the page
 }
 
@@ -158,4 +232,5 @@
     s.ReadData(io);
     EXPECT_EQ(i.RAsInteger(), 7);
     EXPECT_EQ(s.RAsString(), "x");
-}
+    EXPECT_TRUE(io.atEnd());
+}
